When a check in the picture tests fails, it says too little. A stray colour, a missing stored PNG or a changed size ends the test at once, so later pictures go unchecked. A picture that differs from its stored PNG gives only a count and the first pixel, and nobody can see what changed.

The background, colour and stored-picture checks should say how many pixels are wrong and which area they cover, and go on to the remaining pictures. A mismatch with a stored PNG should also leave an enlarged image showing drawn, stored and differing pixels. No check may become weaker.

These tests compare pictures pixel by pixel in several places, and each place has its own loop and its own way of reporting. The colour check uses ASSERT_TRUE inside the pixel loop. The collapsed background check uses ASSERT_EQ the same way, and the check for pressed looks outside the controls uses ASSERT_TRUE. The stored-picture check counts its differences but remembers only the first position. I want one way of collecting wrong pixels that all of them share.

The early stop is the most costly part. Pictures are drawn by code, so one wrong colour or coordinate in a shared drawing routine probably affects several of them. With ASSERT, the test function returns at the first bad pixel, and every picture after that one goes unexamined. The developer then repairs one picture, runs again and meets the next.

The stored-picture check has the same weakness before it reaches its pixels. ReadPng and both size comparisons are asserted, so one missing file or one resized picture ends the loop. The size assertions do not say which picture they concern either, because they carry no message. Only the last EXPECT_EQ names the picture and its path.

Even when that last message appears, it is hard to act on. It gives a count and a first position, which cannot tell a shifted label from a changed frame. For that one wants to know the area the differences cover, and better still to see them. The test helper header already offers ArtWriteEnlarged, which writes a surface with each pixel as a square and builds the start-up palette by itself, so an image for the eye needs little new code.

I collect wrong pixels in a small struct, Marked, with the count, the first position and a box that grows with every pixel added. Compare fills one from two surfaces over a half-open rect, and Text turns it into the wording of a message. The colour check does not compare two surfaces, so it calls Add itself for each stray pixel. That is why collecting is separate from comparing.

Take a picture with index 100 at (10, 5) and at (20, 8), both outside the preview strip. Today the assertion fails at (10, 5), prints that position with 100, and the test ends. With the new lines both pixels are added, and the message reads "2 px, first at (10, 5), box (10, 5) to (20, 8)" followed by the first pixel's index, 100. The loop then goes on with the next picture.

For a stored picture that differs at (3, 0) and (5, 2), the present message says that it differs first at (3, 0), with 2 as the compared count. The new message adds the box, (3, 0) to (5, 2), and the path of the image that was written. The lower right corner in the text is inclusive, while the Rect stays half-open like every other rect here, so Text subtracts one from right and bottom.

The image puts the drawn picture, the stored one and a map of the differences side by side, with a 4-pixel blue gap between them. Differing pixels are red in the map and all others black. I prefer one file to three, because the eye compares neighbours more easily than separate windows. It goes into the directory that testing::TempDir gives, not next to the stored PNGs, so that a failing run puts nothing into the source tree.

The stored picture has to become a Surface for this, since ReadPng gives a Picture with packed rows. ReadSurface does the conversion and refuses a file whose pixel data is not exactly width times height bytes. The present loop simply assumes one byte a pixel: an RGB file of the right size would have its colour bytes read as indices. The paletted files that ImageWritePng writes already rest on one byte a pixel in today's comparison, so the condition holds for them.

The check for pressed looks outside the controls can be put more directly. Today it walks every differing pixel and asks whether some control's box contains it, using the Inside helper. Instead I start from a copy of the expanded background, copy each control's box from the pressed one with SurfaceCopy, and require the result to equal the pressed background. A differing pixel outside every box survives the copying and is found, so the condition is the same one. It is also what the comment there describes, and Inside is no longer needed.

I considered keeping the assertions and only enriching their messages. That would leave the early stop, which is the larger half of the problem. I also considered comparing whole pixel vectors with one EXPECT_EQ, but a Surface has a pitch that may differ from its width, and the output would be bytes without positions. Counting through Row avoids both.

Some conditions must still stop a comparison, because Compare indexes both surfaces with one rect. In the background test I therefore assert that the expanded and pressed pictures have the same size and that the collapsed one fits inside the expanded one. These hold for the sizes given in the pictures header: 390 by 409 for the two large ones and 199 by 114 for the collapsed one. In the stored-picture loop a failed read or a size mismatch records a failure that names the picture, then continues with the next.

The rewriting mode keeps its meaning. With ORBEX_REWRITE_GOLDEN set, the file is written first and then read back and compared through the same path, and a failed write still ends the test. An image is written only when pixels differ, so a passing run of the stored-picture check leaves none behind. A later mismatch of the same picture overwrites the earlier image.

Since the reporting runs only on failure, it needs tests of its own, or it could be wrong unnoticed. One test changes (5, 0) and (3, 2) on a blank 8 by 6 surface and pins the whole text; the second pixel lies left of the first, so a box built only from the first and last pixel would come out wrong. It also checks that a rect ending at x 5 leaves out the pixel at x 5. Another writes the image, reads it back and expects 128 by 24: three 8-pixel pictures and two 4-pixel gaps make 32 columns, enlarged four times. It removes the file once it is read back, then samples one pixel inside the enlarged squares of each part and of the gap.

@@ -1,8 +1,11 @@
 // The built-in pictures: their written sizes, transparency only where it is meant, the fixed interface
 // colours only, the three background pictures agreeing, and every picture the same as its stored golden PNG
 // (ORBEX_REWRITE_GOLDEN=1 rewrites the stored ones after an intended change; look at them before committing).
+// A picture that differs from its stored one leaves an enlarged sheet in the tests' temporary directory:
+// the picture as drawn, as stored, and a map with the differing pixels in red.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -46,11 +49,45 @@
     return myCount;
 }
 
-// Edges may coincide: with half-open rects, the one-pixel rect {x, y, x + 1, y + 1} is inside
-// myOuter exactly when pixel (x, y) is.
-bool Inside(const Rect& myInner, const Rect& myOuter) {
-    return myInner.left >= myOuter.left && myInner.top >= myOuter.top && myInner.right <= myOuter.right &&
-           myInner.bottom <= myOuter.bottom;
+// The pixels a check picked out of a picture: how many, the first one met, and the box round them all.
+struct Marked {
+    int mCount = 0, mFirstX = -1, mFirstY = -1;
+    Rect mBox; // half-open, like every rect
+
+    void Add(int myX, int myY) {
+        if (mCount++ == 0) {
+            mFirstX = myX, mFirstY = myY;
+            mBox = {myX, myY, myX + 1, myY + 1};
+            return;
+        }
+        mBox = {std::min(mBox.left, myX), std::min(mBox.top, myY), std::max(mBox.right, myX + 1),
+                std::max(mBox.bottom, myY + 1)};
+    }
+    // For messages; the box is given by its first and last pixel, both included.
+    std::string Text() const {
+        const auto myPoint = [](int myX, int myY) {
+            return "(" + std::to_string(myX) + ", " + std::to_string(myY) + ")";
+        };
+        return std::to_string(mCount) + " px, first at " + myPoint(mFirstX, mFirstY) + ", box " +
+               myPoint(mBox.left, mBox.top) + " to " + myPoint(mBox.right - 1, mBox.bottom - 1);
+    }
+};
+
+Rect Whole(const Surface& mySurface) {
+    return {0, 0, mySurface.mWidth, mySurface.mHeight};
+}
+
+bool SameSize(const Surface& myOne, const Surface& myOther) {
+    return myOne.mWidth == myOther.mWidth && myOne.mHeight == myOther.mHeight;
+}
+
+// Marks the pixels in which two surfaces differ, row by row; the rect must lie inside both.
+Marked Compare(const Surface& myOne, const Surface& myOther, const Rect& myRect) {
+    Marked myMarked;
+    for (int myY = myRect.top; myY < myRect.bottom; ++myY)
+        for (int myX = myRect.left; myX < myRect.right; ++myX)
+            if (myOne.Row(myY)[myX] != myOther.Row(myY)[myX]) myMarked.Add(myX, myY);
+    return myMarked;
 }
 
 // ORBEX_SOURCE_DIR points into the source tree, so picture 130 maps to
@@ -59,7 +96,76 @@
     return std::filesystem::path(ORBEX_SOURCE_DIR) / "tests" / "resources" / "golden" /
            ("picture-" + std::to_string(myPicture) + ".png");
 }
+
+// Reads a paletted PNG into a surface; false when it cannot be read or does not hold one byte a pixel.
+bool ReadSurface(const std::filesystem::path& myPath, Surface& mySurface) {
+    Picture myPicture;
+    if (!ReadPng(myPath, myPicture)) return false;
+    const size_t myWidth = static_cast<size_t>(myPicture.mWidth);
+    if (myPicture.mPixels.size() != myWidth * myPicture.mHeight) return false;
+    if (!SurfaceCreate(mySurface, myPicture.mWidth, myPicture.mHeight)) return false;
+    for (int myY = 0; myY < myPicture.mHeight; ++myY)
+        std::copy_n(myPicture.mPixels.data() + myY * myWidth, myWidth, mySurface.Row(myY));
+    return true;
+}
+
+constexpr int kSheetGap = 4;    // blue columns between the sheet's three parts
+constexpr int kSheetFactor = 4; // each pixel of the sheet is a square of this size in the file
+
+// Writes two pictures of the same size side by side, and right of them the map of their differences.
+bool WriteSheet(const std::filesystem::path& myPath, const Surface& myDrawn, const Surface& myStored) {
+    const int myStep = myDrawn.mWidth + kSheetGap;
+    Surface mySheet;
+    if (!SurfaceCreate(mySheet, 2 * myStep + myDrawn.mWidth, myDrawn.mHeight)) return false;
+    SurfaceFill(mySheet, Whole(mySheet), kColorBlue);
+    SurfaceCopy(mySheet, 0, 0, myDrawn, Whole(myDrawn));
+    SurfaceCopy(mySheet, myStep, 0, myStored, Whole(myStored));
+    for (int myY = 0; myY < myDrawn.mHeight; ++myY)
+        for (int myX = 0; myX < myDrawn.mWidth; ++myX)
+            mySheet.Row(myY)[2 * myStep + myX] =
+                myDrawn.Row(myY)[myX] != myStored.Row(myY)[myX] ? kColorRed : kColorBlack;
+    return ArtWriteEnlarged(myPath.string(), mySheet, kSheetFactor);
+}
 } // namespace
+
+TEST(PicturesTest, ADifferenceIsCountedAndLocated) {
+    Surface myPlain;
+    ASSERT_TRUE(SurfaceCreate(myPlain, 8, 6));
+    Surface myChanged = myPlain;
+    myChanged.Row(0)[5] = kColorWhite;
+    myChanged.Row(2)[3] = kColorWhite;
+    EXPECT_EQ(Compare(myPlain, myPlain, Whole(myPlain)).mCount, 0);
+    // The second pixel lies left of the first, so the box is more than the span from first to last.
+    EXPECT_EQ(Compare(myPlain, myChanged, Whole(myPlain)).Text(),
+              "2 px, first at (5, 0), box (3, 0) to (5, 2)");
+    // The rect is half-open: one that ends at x 5 leaves out the pixel there.
+    EXPECT_EQ(Compare(myPlain, myChanged, {0, 0, 5, 3}).Text(),
+              "1 px, first at (3, 2), box (3, 2) to (3, 2)");
+}
+
+TEST(PicturesTest, TheSheetShowsDrawnStoredAndDifference) {
+    Surface myStored;
+    ASSERT_TRUE(SurfaceCreate(myStored, 8, 6));
+    Surface myDrawn = myStored;
+    myDrawn.Row(2)[3] = kColorWhite;
+    const std::filesystem::path myPath =
+        std::filesystem::path(::testing::TempDir()) / "picture-sheet-test.png";
+    ASSERT_TRUE(WriteSheet(myPath, myDrawn, myStored)) << myPath;
+    Surface mySheet;
+    ASSERT_TRUE(ReadSurface(myPath, mySheet)) << myPath;
+    std::filesystem::remove(myPath);
+    ASSERT_EQ(mySheet.mWidth, 128); // (8 + 4 + 8 + 4 + 8) * 4
+    ASSERT_EQ(mySheet.mHeight, 24);
+    // Reads one pixel inside the square that stands for the sheet's pixel (x, y).
+    const auto myAt = [&mySheet](int myX, int myY) {
+        return mySheet.Row(myY * kSheetFactor + 1)[myX * kSheetFactor + 1];
+    };
+    EXPECT_EQ(myAt(3, 2), kColorWhite);
+    EXPECT_EQ(myAt(8, 2), kColorBlue);
+    EXPECT_EQ(myAt(12 + 3, 2), kColorBlack);
+    EXPECT_EQ(myAt(24 + 3, 2), kColorRed);
+    EXPECT_EQ(myAt(24 + 4, 2), kColorBlack);
+}
 
 TEST(PicturesTest, EachPictureHasItsWrittenSizeAndNoOtherNumberIsAPicture) {
     for (const Written& myWritten : kWritten) {
@@ -125,6 +231,7 @@
 TEST(PicturesTest, OnlyTheFixedInterfaceColoursAreUsed) {
     for (const Written& myWritten : kWritten) {
         const Surface mySurface = Draw(myWritten.mPicture);
+        Marked myStray;
         for (int myY = 0; myY < mySurface.mHeight; ++myY)
             for (int myX = 0; myX < mySurface.mWidth; ++myX) {
                 const int myIndex = mySurface.Row(myY)[myX];
@@ -137,11 +244,12 @@
                 const bool myInStrip = (myWritten.mPicture == 130 || myWritten.mPicture == 131) &&
                                        myX >= myStrip.left && myX < myStrip.right && myY >= myStrip.top &&
                                        myY < myStrip.bottom;
-                // ASSERT stops the test at the first stray pixel and prints its picture, position
-                // and index.
-                ASSERT_TRUE(myInStrip && myIndex >= 201 && myIndex <= 245)
-                    << "picture " << myWritten.mPicture << " (" << myX << ", " << myY << ") " << myIndex;
+                if (!(myInStrip && myIndex >= 201 && myIndex <= 245)) myStray.Add(myX, myY);
             }
+        // The message is only put together on a failure, when there is a first stray pixel to read.
+        EXPECT_EQ(myStray.mCount, 0)
+            << "picture " << myWritten.mPicture << " has stray colours: " << myStray.Text()
+            << ", first index " << static_cast<int>(mySurface.Row(myStray.mFirstY)[myStray.mFirstX]);
     }
     // The strip runs through all 45 preview entries, top to bottom.
     const Surface myBackground = Draw(kPictureControls);
@@ -156,10 +264,12 @@
     const Surface myExpanded = Draw(kPictureControls);
     const Surface myPressed = Draw(kPictureControlsPressed);
     const Surface myCollapsed = Draw(kPictureControlsCollapsed);
+    ASSERT_TRUE(SameSize(myExpanded, myPressed));
+    ASSERT_LE(myCollapsed.mWidth, myExpanded.mWidth);
+    ASSERT_LE(myCollapsed.mHeight, myExpanded.mHeight);
     // The collapsed window's part is the expanded background's top-left corner, pixel for pixel.
-    for (int myY = 0; myY < myCollapsed.mHeight; ++myY)
-        for (int myX = 0; myX < myCollapsed.mWidth; ++myX)
-            ASSERT_EQ(myCollapsed.Row(myY)[myX], myExpanded.Row(myY)[myX]) << myX << ", " << myY;
+    const Marked myCorner = Compare(myCollapsed, myExpanded, Whole(myCollapsed));
+    EXPECT_EQ(myCorner.mCount, 0) << "collapsed and expanded differ: " << myCorner.Text();
     // The pressed background differs only inside controls, so copying a control's box from it shows that
     // control pressed and nothing else; and every control listed does look different there.
     std::vector<Rect> myControls = {kLayoutSongBox,     kLayoutStyleBox,          kLayoutSettingsButton,
@@ -179,26 +289,20 @@
     }
     for (const Rect* myList : {&kLayoutGradList, &kLayoutFillsList, &kLayoutBrushesList, &kLayoutMovesList})
         myControls.push_back({myList->right - kLayoutArrowZone, myList->top, myList->right, myList->bottom});
+    // The expanded background with every control's box copied from the pressed one.
+    Surface myPatched = myExpanded;
     for (const Rect& myControl : myControls) {
         // The controls are listed in layout coordinates; ArtToControlsPicture turns each into the
         // picture's own coordinates before pixels are read.
         const Rect myRect = ArtToControlsPicture(myControl);
-        int myDifferent = 0;
-        for (int myY = myRect.top; myY < myRect.bottom; ++myY)
-            for (int myX = myRect.left; myX < myRect.right; ++myX)
-                myDifferent += myExpanded.Row(myY)[myX] != myPressed.Row(myY)[myX];
         // A control with no differing pixel would show no pressed look when its box is copied.
-        EXPECT_GT(myDifferent, 0) << myControl.left << ", " << myControl.top;
-    }
-    for (int myY = 0; myY < myExpanded.mHeight; ++myY)
-        for (int myX = 0; myX < myExpanded.mWidth; ++myX) {
-            if (myExpanded.Row(myY)[myX] == myPressed.Row(myY)[myX]) continue;
-            bool myInControl = false;
-            for (const Rect& myControl : myControls)
-                myInControl =
-                    myInControl || Inside({myX, myY, myX + 1, myY + 1}, ArtToControlsPicture(myControl));
-            ASSERT_TRUE(myInControl) << "pressed look outside a control at " << myX << ", " << myY;
-        }
+        EXPECT_GT(Compare(myExpanded, myPressed, myRect).mCount, 0)
+            << myControl.left << ", " << myControl.top;
+        SurfaceCopy(myPatched, myRect.left, myRect.top, myPressed, myRect);
+    }
+    // Whatever still differs now lies outside every control.
+    const Marked myStray = Compare(myPatched, myPressed, Whole(myPressed));
+    EXPECT_EQ(myStray.mCount, 0) << "pressed look outside the controls: " << myStray.Text();
 }
 
 TEST(PicturesTest, EachPictureIsTheStoredOne) {
@@ -217,22 +321,26 @@
             // also checks that writing and reading round-trip.
             ASSERT_TRUE(ImageWritePng(myPath.string(), mySurface, myPalette));
         }
-        Picture myGolden;
-        ASSERT_TRUE(ReadPng(myPath, myGolden)) << myPath;
-        ASSERT_EQ(myGolden.mWidth, mySurface.mWidth);
-        // Sizes are asserted before the pixel loop, which indexes both images with the surface's
-        // width and height.
-        ASSERT_EQ(myGolden.mHeight, mySurface.mHeight);
-        int myDifferent = 0, myFirstX = -1, myFirstY = -1;
-        for (int myY = 0; myY < mySurface.mHeight; ++myY)
-            for (int myX = 0; myX < mySurface.mWidth; ++myX)
-                if (myGolden.mPixels[static_cast<size_t>(myY) * myGolden.mWidth + myX] !=
-                    mySurface.Row(myY)[myX]) {
-                    // Every difference is counted, but only the first is located: if (3, 0) and
-                    // (5, 2) differ, myDifferent is 2 and the report says (3, 0).
-                    if (myDifferent++ == 0) myFirstX = myX, myFirstY = myY;
-                }
-        EXPECT_EQ(myDifferent, 0) << "picture " << myWritten.mPicture << " differs from " << myPath
-                                  << " first at (" << myFirstX << ", " << myFirstY << ")";
-    }
-}
+        // A failure here is recorded and the loop goes on, so one run reports on every picture.
+        Surface myGolden;
+        if (!ReadSurface(myPath, myGolden)) {
+            ADD_FAILURE() << "picture " << myWritten.mPicture << " has no readable " << myPath;
+            continue;
+        }
+        // Sizes are checked before the pixels, since Compare indexes both surfaces with one rect.
+        if (!SameSize(mySurface, myGolden)) {
+            ADD_FAILURE() << "picture " << myWritten.mPicture << " is drawn " << mySurface.mWidth << " x "
+                          << mySurface.mHeight << " but stored " << myGolden.mWidth << " x "
+                          << myGolden.mHeight;
+            continue;
+        }
+        const Marked myDifferent = Compare(mySurface, myGolden, Whole(mySurface));
+        if (myDifferent.mCount == 0) continue;
+        const std::filesystem::path mySheetPath =
+            std::filesystem::path(::testing::TempDir()) /
+            ("picture-" + std::to_string(myWritten.mPicture) + "-differs.png");
+        EXPECT_TRUE(WriteSheet(mySheetPath, mySurface, myGolden)) << "cannot write " << mySheetPath;
+        ADD_FAILURE() << "picture " << myWritten.mPicture << " differs from " << myPath << ": "
+                      << myDifferent.Text() << "; drawn, stored and difference in " << mySheetPath;
+    }
+}
